bench_market should end with one clear line and a failing status when it cannot measure. Today a stock that throws while loading on several threads aborts the process without naming the stock, as does a loading thread that cannot start. A store whose "30" stocks have no rows still yields rates and ratios divided by zero. A mistyped repeats argument silently becomes some other count. The fresh-page figure disappears without a word when it cannot be taken; that case should say why and let the run continue. Valid runs must keep their output and arguments.

The program has one way of failing well: something throws, `benchsupport::run_main` prints the program's name and the message on standard error, and the status is 1. Several places in this file miss that route. Either the exception cannot reach `run_main`, or nothing is thrown although the figures that follow mean nothing.

The worst case is `load_all`. Its `work` lambda builds one `stocks::stockbase` after another, and that constructor is documented to throw for any load failure other than a missing folder or day file. With `threads <= 1` the lambda runs on the calling thread, so the exception travels up normally. Otherwise it runs as the body of a `std::thread`, where an escaping exception calls `std::terminate`. The same damaged day file therefore gives a readable error on one core and an abort on several.

That abort has two consequences. In a child run the parent can only report that the child ended by a signal, which says nothing about the stock. In the multi-core warm passes, the loading happens in the main process itself, so an abort there also skips the destructor of `scratch` and leaves a generated store behind in the temporary folder.

I keep the worker structure and record the first failure as text under a mutex, set `next` to `codes.size()` so that the other workers stop after their current stock, join them all, and then throw. `read_and_count_lines` in the support header already handles a failing worker this way, so the two loaders of this benchmark end up behaving alike. Storing a `std::exception_ptr` would preserve the exception type, but nothing here depends on the type, and the bare message may not say which stock failed. Prefixing `codes[i]` is the useful part.

Take two threads and a code `300007` whose constructor throws a `std::runtime_error` with the text "bad row". Under the present lines the process terminates. Under the new ones, `load_all` throws "cannot load 300007: bad row" after the join. The single-thread path uses the same lambda, so its message gains the same prefix, which is a small visible difference on a path that already worked.

Starting the threads has a related hole. If `pool.emplace_back(work)` throws because the system refuses another thread, the vector `pool` is destroyed while it still holds joinable threads, and that also terminates. I catch `std::system_error` around the loop, pass it to the same `fail` lambda, and fall through to the join. The workers that did start refer to local variables of `load_all`, so they must be joined before the function is left in any case. I do not continue with fewer threads, because the printed line would then claim a thread count that was not used.

The second gap is a store that gives no rows. A stock without a day file is an unloaded object whose `len` is 0, and that is not an error. If no stock has rows, or the list of codes is empty, the sums come out as 0 and the program carries on. The cold pass then computes `bytes / raw_bars` with a divisor of 0, and the warm line divides by `codes.size()`, which may be 0 as well. What gets printed is infinities or NaN next to the targets.

I put the summing into `count_rows`, which throws when the total is 0 and names the current directory, since that is the store at each of its uses. The message also gives the number of stocks in the list, which separates an empty or unreadable name list (0 stocks) from a list whose day files are missing. I deliberately do not refuse a store in which only some stocks lack rows. Delisted or newly listed codes without a day file are plausible in real data, and the measurement is still meaningful without them.

The fresh-process load, the cold passes and the single-core warm passes all use `count_rows`. The first of these normally catches an empty store, because it runs before anything else loads stocks. In the cold pass the loop remains for `values` alone, and its arithmetic does not change. In the fresh child the sum still comes before the time is taken, as it does now, so the figure covers the same work.

The third gap is the repeats argument. `std::atoi` inside `std::max(1, ...)` turns "abc" into 1 and "5x" into 5, so a typo quietly changes how many passes the best time is taken from. `parse_repeats` uses `std::strtol`, checks that the whole text was consumed, and rejects values too large for an `int`. "abc" and "5x" now end the program with a message that quotes them. "5" still gives 5, a missing argument still gives 3, and "0" or "-2" still gives 1, because that clamping looks intended and someone may rely on it.

I also move this parsing ahead of the store generation. Where it stands now, refusing a bad value would come only after a complete default store had been written to disk. Nothing in the generation uses `repeats`, so the order makes no difference to a valid run.

The last gap is the comparison with fresh pages in the single-core cold pass. `grown` is a signed difference converted straight to `std::size_t`. With `grown` equal to 0, `n` is 0 and `mmap` refuses a zero length. With `grown` equal to -4, `n` wraps round to an enormous size and `mmap` fails again. In both cases the `MAP_FAILED` test skips the block and the figure is simply absent, with no hint of the reason.

Here I print a line instead of throwing. The figure is a side note to the load times, and losing the warm passes because of it would be a poor trade. If memory did not grow, `n` stays 0, `mmap` is not called, and the output says the comparison was not made because resident memory did not grow. If a real mapping fails, the line gives its size and the system's reason. The successful branch keeps its body and its text.

A check should pin down four things. A store with one unreadable day file must end with status 1 and a line naming that code, on one core and on several. An empty store must fail with the no-rows message and print no rates. A repeats value of "5x" must be refused before any store is generated. Finally, a `--small` run must still reach its end with status 0. The thread-start failure is hard to provoke portably, so I would settle for reviewing that branch by reading it.

@@ -31,11 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,22 +62,67 @@
 
 using Stocks = std::vector<std::unique_ptr<stocks::stockbase>>;
 
+// Loads the stocks of `codes` on `threads` workers that take the next code from the list. A stock
+// whose load fails stops the workers and is thrown, naming its code; a worker that cannot be
+// started is thrown too, once the others have ended.
 Stocks load_all(const std::vector<std::string>& codes, const stocks::CqTablePtr& cqs, const stocks::StockNames& names,
                 unsigned threads) {
     Stocks out(codes.size());
     std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::string failure;
+    const auto fail = [&](const std::string& text) {
+        const std::lock_guard<std::mutex> hold(failure_mutex);
+        if (failure.empty()) failure = text;
+        next = codes.size();
+    };
     auto work = [&] {
-        for (std::size_t i = next++; i < codes.size(); i = next++)
-            out[i] = std::make_unique<stocks::stockbase>(codes[i], cqs, "", false, &names);
+        for (std::size_t i = next++; i < codes.size(); i = next++) {
+            try {
+                out[i] = std::make_unique<stocks::stockbase>(codes[i], cqs, "", false, &names);
+            } catch (const std::exception& e) {
+                fail("cannot load " + codes[i] + ": " + e.what());
+                break;
+            }
+        }
     };
     if (threads <= 1) {
         work();
     } else {
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::system_error& e) {
+            fail(std::string("cannot start a loading thread: ") + e.what());
+        }
         for (auto& th : pool) th.join();
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
     return out;
+}
+
+// The rows of the stocks loaded from the current store. None at all is thrown: there is nothing
+// to measure, and the rates and ratios would divide by zero.
+std::int64_t count_rows(const Stocks& all) {
+    std::int64_t rows = 0;
+    for (const auto& sb : all) rows += sb->len;
+    if (rows == 0)
+        throw std::runtime_error("the store " + fs::current_path().string() + " gives no rows to measure: it lists " +
+                                 std::to_string(all.size()) + " \"30\" stocks, none with a day file that holds rows");
+    return rows;
+}
+
+// The repeats argument: a whole number, where anything below one counts as one. Other text is
+// thrown.
+int parse_repeats(const std::string& text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n > kMost)
+        throw std::runtime_error("the number of repeats must be a whole number of at most " + std::to_string(kMost) +
+                                 ", not '" + text + "'");
+    return static_cast<int>(std::max(1L, n));
 }
 
 double peak_mib() { return benchsupport::peak_rss_mib(); }
@@ -103,8 +152,7 @@
         auto cqs = std::make_shared<const stocks::CqTable>(stocks::load_cqs(codes));
         const stocks::StockNames names = stocks::load_stockname();
         Stocks all = load_all(codes, cqs, names, threads);
-        std::int64_t rows = 0;
-        for (const auto& sb : all) rows += sb->len;
+        const std::int64_t rows = count_rows(all);
         std::snprintf(line, sizeof line, "%.3f %.1f %zu %lld", now() - t0, peak_mib(), all.size(),
                       static_cast<long long>(rows));
     }
@@ -157,6 +205,8 @@
         args.erase(args.begin());
         std::printf("malloc tuned: no trimming, 64 MiB top pad\n");
     }
+    // Read before a store is generated, so that a mistyped number is told at once.
+    const int repeats = args.size() > 1 ? parse_repeats(args[1]) : 3;
     std::optional<benchsupport::Scratch> scratch;
     fs::path store;
     if (!args.empty() && args[0] != "-") {
@@ -172,7 +222,6 @@
         std::printf("generated %zu stocks beginning with 30 over %zu days in %.2f s into %s\n", sum.codes30.size(),
                     sum.dates.size(), now() - t0, store.c_str());
     }
-    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
 
     // Fresh processes: what a program that loads its stock cache once pays, and the floor.
     {
@@ -216,11 +265,10 @@
                 const double wall = now() - w0;
                 const double cpu = cpu_seconds() - c0;
                 const long grown = benchsupport::status_kib("VmRSS") - rss0;
-                std::int64_t rows = 0, values = 0;
-                for (const auto& sb : all) {
-                    rows += sb->len;
+                const std::int64_t rows = count_rows(all);
+                std::int64_t values = 0;
+                for (const auto& sb : all)
                     if (sb->datas) values += sb->len * static_cast<std::int64_t>(sb->datas->size());
-                }
                 std::printf("cold %2u core%s: %.3f s wall, %.3f s CPU, %.0f rows/s", threads, threads > 1 ? "s" : " ",
                             wall, cpu, static_cast<double>(rows) / wall);
                 if (threads == 1) {
@@ -234,9 +282,15 @@
                         "stored columns %.1f MiB -> %.2fx   (target < 3x)\n",
                         bytes / 1048576, raw_bars / 1048576, bytes / raw_bars, raw_cols / 1048576, bytes / raw_cols);
                     // What new memory alone costs here: touch as many fresh pages.
-                    const std::size_t n = static_cast<std::size_t>(grown) * 1024;
-                    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                    if (p != MAP_FAILED) {
+                    const std::size_t n = grown > 0 ? static_cast<std::size_t>(grown) * 1024 : 0;
+                    void* p = n > 0 ? ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                    : MAP_FAILED;
+                    if (n == 0) {
+                        std::printf("  touching fresh pages alone: not measured, the resident memory did not grow");
+                    } else if (p == MAP_FAILED) {
+                        std::printf("  touching fresh pages alone: not measured, cannot map %.1f MiB: %s",
+                                    static_cast<double>(n) / 1048576, std::strerror(errno));
+                    } else {
                         const double t = now();
                         for (std::size_t i = 0; i < n; i += 4096) static_cast<volatile char*>(p)[i] = 1;
                         const double touch = now() - t;
@@ -260,8 +314,7 @@
             t0 = now();
             Stocks again = load_all(codes, cqs, names, 1);
             best1 = std::min(best1, now() - t0);
-            rows = 0;
-            for (const auto& sb : again) rows += sb->len;
+            rows = count_rows(again);
         }
         for (int r = 0; r < repeats; ++r) {
             t0 = now();
